Cancelling the file picker in the Add-task dialog should leave no trace. Today, if no file has been picked yet, pressing Browse and then cancelling stores the home directory in the settings as if the user had chosen it. The next Add-task dialog then opens with the home directory already in its line, hiding the placeholder hint and ready to be submitted by mistake.

A cancelled picker should leave the settings as they were. A home directory already stored this way should no longer be filled in. Browse should still start in the home directory when no picked file is remembered.

The browse slot gets its starting place from `Settings_->Property ("LastWhatFolder", QDir::homePath ())`. `Property ()` is not a plain read: when the property is unset, it sets the property to the default first and then returns it. The home directory is therefore in the settings before the picker even appears. The early return for an empty name comes too late to prevent that, so the comment above it, which says a cancelled picker leaves the remembered file alone, is wrong when nothing is remembered yet.

The damage shows up one dialog later. The constructor reads `LastWhatFolder` with `property ()`, finds a non-empty string and puts it into `What_`. Suppose the home directory is `/home/user` and the settings hold no value. The user presses Browse and cancels. Under the present lines `LastWhatFolder` is now `/home/user`, and the next dialog opens with that text in its line. The main window takes `GetString ()` from the dialog, so a quick Ok would probably submit the whole home directory as a task. With the new lines the property is still unset after the cancel, and the next dialog opens with an empty line and its placeholder.

The cure for new cases is to read without a default and choose the home directory locally. The constructor already reads through `property ()`, so the slot should do the same. I considered keeping `Property ()` and restoring the old value after a cancel, but every property change is queued for writing and announced to registered objects. Undoing a change that need not have happened is worse than not making it.

That alone does not help anyone whose settings already hold the home directory. Their dialogs would keep opening with it until they pick a file. So I also want to treat a stored value equal to `QDir::homePath ()` as meaning that nothing was picked. This is safe, because `getOpenFileName` returns a file and the slot stores nothing else once the default is gone. The home directory can never be a genuine choice here.

I thought about ignoring any stored directory, using `QFileInfo`. That would touch the file system each time the dialog is built, and it would also discard values this slot never wrote. Comparing with the exact string that the old default produced is narrower. It does not rewrite the setting either: the stale value simply stays until the next successful pick replaces it.

Both readers need the same rule, so it belongs in one small function, `GetLastPicked`, in an unnamed namespace of this source file. It takes the settings manager by const reference, which also makes it plain that reading cannot store anything. The key is then used in the read and in the write, so I give it a single constant. Nothing in the class declaration has to change.

An empty stored string also deserves a look. At present `Property ()` would return it as it is, since the property is set, and the picker would receive an empty starting path; the constructor's comment warns about exactly that. In the new slot, an empty result from `GetLastPicked` leads to the home directory whether the value is missing, empty or the stale default, so that comment has to be replaced. For a remembered file such as `/data/a.torrent`, the line is still filled with that path and the picker still starts from it, as under the present lines.

A test should start with an unset `LastWhatFolder`, press Browse, reject the picker, and check that the property is still invalid and that a second dialog returns an empty string. Another should set the property to `QDir::homePath ()` and expect an empty line. A third should keep a remembered file through a cancelled picker and see it in the next dialog. Rejecting the picker from a test probably needs Qt's own dialog instead of the native one, which still has to be checked against the existing test setup.

@@ -2,7 +2,9 @@
  * Builds a small modal-style form in code, with one text line and a file picker, and gives the
  * text back to whoever opened it. The constructor lays out the widgets, wires the buttons and
  * pre-fills the line from the settings. The browse slot then overwrites the line and stores the
- * picked file, so the next dialog starts from it. Text that is merely typed is not stored.
+ * picked file, so the next dialog starts from it. Text that is merely typed is not stored, and
+ * neither is the home directory, where the picker starts while no file is remembered: a cancelled
+ * picker leaves the settings as they were.
  */
 #include "entities/commonjobadder.h"
 #include <QDialogButtonBox>
@@ -18,6 +20,23 @@
 
 namespace Velnor
 {
+	namespace
+	{
+		// Holds a file in spite of its name.
+		const auto LastPickedKey = "LastWhatFolder";
+
+		// The file picked last, or an empty string if there is none.
+		//
+		// Read with property (), as Property () would store its default in an unset key. The
+		// home directory got stored that way when the first picker was cancelled. The picker
+		// only returns files, so that value was never picked and counts as none.
+		QString GetLastPicked (const Util::BaseSettingsManager& settings)
+		{
+			const auto& last = settings.property (LastPickedKey).toString ();
+			return last == QDir::homePath () ? QString {} : last;
+		}
+	}
+
 	// The settings object is kept as a plain pointer and used again by the browse slot, so one
 	// passed in must outlive the dialog.
 	CommonJobAdder::CommonJobAdder (QWidget *parent, Util::BaseSettingsManager *settings)
@@ -71,9 +90,8 @@
 		// "Browse_" and its signal released.
 		QMetaObject::connectSlotsByName (this);
 
-		// Read without storing: an empty value stored here would be the Browse
-		// button's starting place instead of the home directory.
-		const auto& last = Settings_->property ("LastWhatFolder").toString ();
+		// Without a remembered file the line stays empty and shows its placeholder.
+		const auto& last = GetLastPicked (*Settings_);
 		if (!last.isEmpty ())
 			What_->setText (last);
 	}
@@ -85,14 +103,16 @@
 
 	void CommonJobAdder::on_Browse__released ()
 	{
-		const auto& start = Settings_->Property ("LastWhatFolder", QDir::homePath ()).toString ();
+		// The home directory is only a place to start from, so it is chosen here and not stored.
+		const auto& last = GetLastPicked (*Settings_);
+		const auto& start = last.isEmpty () ? QDir::homePath () : last;
 		const auto& name = QFileDialog::getOpenFileName (this, tr ("Select file"), start);
 		// A cancelled picker gives an empty name, which leaves both the typed text and the
-		// remembered file alone.
+		// settings alone.
 		if (name.isEmpty ())
 			return;
 
 		What_->setText (name);
-		Settings_->setProperty ("LastWhatFolder", name);
+		Settings_->setProperty (LastPickedKey, name);
 	}
 }
